Page set-up, the print dialog, the preview and closing the window all wait for the engine to finish printing. During such a wait the user sees nothing and can still use the window, so a second click can start the same command again. If the editing surface is destroyed in the middle of a job, the wait does not end. A preview whose rendering fails shows no error.

Waits longer than about a second should be announced, and user input should be held back until they end. A lost surface should count as a failed job, and a failed preview rendering should give a warning.

The printing class has two ways of waiting for the engine. `waitUntilIdle` spins on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` while `m_running` is true, and `printAndWait` runs a local `QEventLoop` until its job's callback calls `quit`. Both keep events flowing, which the engine needs because it prints asynchronously. But both also let every user event through, tell the user nothing, and depend entirely on the engine reporting back.

The first problem is re-entrancy. The File menu calls `pageSetup`, `printPreview` and `printWithDialog` directly. Suppose a job is running and the user chooses the preview. `printPreview` enters `waitUntilIdle`, and the window looks exactly as before, so the user chooses it again. The second call enters `waitUntilIdle` inside the first. When the job ends, the inner call opens a preview, and after that one is closed the outer call opens another.

The same hole exists inside the preview itself. `QPrintPreviewDialog` probably emits its first `paintRequested` before its window is shown, so while `printAndWait` runs for the first time, the owner window is not blocked by anything modal. Calling `waitUntilIdle` at the top of `printPreview` does not help there, because this wait comes later.

The second problem is a wait that cannot end. The constructor connects only `printFinished` to `finished`. If the `QWebEngineView` is destroyed while `m_running` is true, that signal probably never comes. `m_running` then stays true, and `waitUntilIdle` loops for good. `failWaitingJobs` already does the right clean-up: it clears `m_running` and answers every job with false. It only needs to be called when the view goes away.

The third problem is in `printAndWait`: its callback takes a `bool` and ignores it. A failed rendering therefore returns from the handler exactly like a good one, and the preview shows whatever was drawn, possibly nothing. The callback in `printReportingFailure` does warn about a failure, so the preview is the odd one out.

For re-entrancy I pass `QEventLoop::ExcludeUserInputEvents` in both waits. A guard flag in `printPreview` would cover only that command and would still let the user open page set-up in the middle of a wait. Disabling the owner would flicker and would need restoring on every path. The flag leaves timers, painting and the engine's own events alone, and those are what a wait depends on.

Excluded input is postponed, not discarded, so I have to consider where it lands. After the waits in `pageSetup`, `printWithDialog` and `printPreview`, the next loop to run is that of a modal dialog, which blocks the owner, so a stray second click on the owner is probably dropped there. A close request made during the wait probably meets the same end, and the user has to close the window again afterwards. I accept that, because it is better than a dialog opening over a window that has just closed.

A window that ignores input without explanation looks frozen, so a long wait needs a sign. I add a small local dialog class, `PrintingNotice`, with a label and an indeterminate `QProgressBar`, which lives exactly as long as the wait. It appears after `kNoticeDelayMs`, which is 1000, so short jobs do not make it flash. I offer no cancel button, because nothing here can stop the engine once a job has started. I considered `QProgressDialog`, but its show timer is tied to its value and it brings a cancel button that I would have to remove.

The notice is deliberately not modal. A callback can open a message box while `waitUntilIdle` is still on the stack, and a window-modal notice shown afterwards over the same owner could block that box. Nobody could then answer it, and the wait would never end. Since the event loop already holds input back, modality would add only this risk. For the same reason the notice checks, when its timer fires, that the front window is still its own parent, so it does not cover a box that has opened meanwhile. It also shows without activating, so focus stays where it was.

The parent matters when a preview is already open and renders again after its page set-up changes. The owner is then behind the preview, so `frontWindow` returns the active modal widget if there is one and the owner otherwise. The preview's failure warning uses the same function, evaluated after the notice is gone. The other two warnings keep `m_owner`, with their texts and icon as they are. With a third warning of the same style, I route all of them through `showWarning`.

For the lost surface I connect `QObject::destroyed` of the view to `failWaitingJobs`, and the connection has to be queued. A direct one would run during the view's destruction, which may be part of the owner's own destruction, and a job's callback would then try to open a message box over a half-destroyed window. `DocumentPrinter` is a child of the owner, so in that case it is destroyed too and the queued call goes with it. When only the view is deleted, the call arrives through whichever loop is running, including the two waits.

Take a preview whose rendering reports false. Under the present lines the callback sets `done` to true and quits the loop, the handler returns, and no message appears. Under the new lines `over` becomes true and `drawn` stays false, so the user gets the warning "No se pudieron preparar las páginas del mensaje." and the preview remains open. With a report of true, `drawn` is true and there is no warning. Every failed rendering warns, also one requested after a page set-up change.

Now take one job from `printNow` running, page set-up chosen, and the view deleted. Today `m_running` remains true and `pageSetup` never gets past its wait. With the change the queued call sets `m_running` to false and answers the job with false, so the user reads "No se pudo imprimir el mensaje.", `printed(false)` is emitted, and page set-up opens. If several jobs were queued, each one reports its own failure, as `failWaitingJobs` already does for jobs that cannot start.

`printAndWait` keeps its `QEventLoop` instead of adopting the `processEvents` loop, because `quit` reliably wakes it. It also keeps the check before `exec`, since `enqueue` may answer at once when there is no surface, and a `quit` that precedes `exec` would be lost. The notice is created only when there is really something to wait for, and `waitUntilIdle` returns early when it is idle for the same reason.

A test should pin down that deleting the view during a job ends `waitUntilIdle` and emits `printed(false)`, and that deleting the owner during a job opens no box. Another should let a preview rendering fail and expect exactly one warning per rendering. The held-back input is harder to test, because events sent straight to a widget probably bypass the window system queue, so it needs events injected at that level or a check by hand. Whether existing preview tests tolerate an extra window that is not modal still has to be checked, though anything that looks for the active modal widget should be unaffected.

@@ -2,13 +2,63 @@
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace velmora {
+
+namespace {
+
+// How long a wait for the engine lasts before the user is told about it.
+constexpr int kNoticeDelayMs = 1000;
+
+// The window that the user has in front: the modal one that is open, or else the owner.
+QWidget* frontWindow(QWidget* owner)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+void showWarning(QWidget* window, const QString& text)
+{
+    messageBox(window, text, kMbOk | kMbIconWarning);
+}
+
+// Tells the user, for as long as it lives, that the engine is busy. Whoever waits holds the
+// user's input back, so the notice is not modal and offers nothing to press.
+class PrintingNotice : public QDialog {
+public:
+    explicit PrintingNotice(QWidget* owner)
+        : QDialog(frontWindow(owner), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(defaultDialogTitle());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Preparando las páginas del mensaje…")));
+        layout->addWidget(bar);
+
+        QTimer::singleShot(kNoticeDelayMs, this, [this, owner] {
+            // A message box that has opened in the meantime must not be covered.
+            if (frontWindow(owner) == parentWidget())
+                show();
+        });
+    }
+};
+
+} // namespace
 
 DocumentPrinter::DocumentPrinter(QWebEngineView* view, QWidget* owner)
     : QObject(owner)
@@ -17,6 +67,9 @@
     , m_printer(QPrinter::HighResolution)
 {
     connect(view, &QWebEngineView::printFinished, this, &DocumentPrinter::finished);
+    // A surface that goes away never reports its job. Queued, because the owner may be going
+    // away with it, and then there is no window left to show a failure over.
+    connect(view, &QObject::destroyed, this, &DocumentPrinter::failWaitingJobs, Qt::QueuedConnection);
     // The engine cannot lose its surface in the middle of a job: a closing window waits for it.
     owner->installEventFilter(this);
 }
@@ -39,7 +92,7 @@
 void DocumentPrinter::printNow()
 {
     if (!hasPrinter()) {
-        messageBox(m_owner, QStringLiteral("No hay ninguna impresora instalada."), kMbOk | kMbIconWarning);
+        showWarning(m_owner, QStringLiteral("No hay ninguna impresora instalada."));
         return;
     }
     printReportingFailure();
@@ -67,22 +120,27 @@
     QPrintPreviewDialog preview(&m_printer, m_owner);
     preview.setWindowTitle(QStringLiteral("Vista previa de impresión"));
     // The preview asks again whenever its page set-up changes; each time it needs the pages
-    // drawn before the handler returns.
+    // drawn before the handler returns. The first time its own window may not be open yet, so
+    // it is the wait that keeps the user from starting another command.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { printAndWait(printer); });
     preview.exec();
 }
 
 void DocumentPrinter::waitUntilIdle()
 {
+    if (!m_running)
+        return;
+    PrintingNotice notice(m_owner);
+    // Without the user's input no second command can start inside this one.
     while (m_running)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
 
 void DocumentPrinter::printReportingFailure()
 {
     enqueue(&m_printer, [this](bool ok) {
         if (!ok)
-            messageBox(m_owner, QStringLiteral("No se pudo imprimir el mensaje."), kMbOk | kMbIconWarning);
+            showWarning(m_owner, QStringLiteral("No se pudo imprimir el mensaje."));
         Q_EMIT printed(ok);
     });
 }
@@ -117,6 +175,7 @@
 
 void DocumentPrinter::failWaitingJobs()
 {
+    // A job that was running is still at the head of the queue and fails with the others.
     m_running = false;
     while (!m_jobs.isEmpty())
         m_jobs.dequeue().done(false);
@@ -125,13 +184,20 @@
 void DocumentPrinter::printAndWait(QPrinter* printer)
 {
     QEventLoop loop;
-    bool done = false;
-    enqueue(printer, [&](bool) {
-        done = true;
+    bool over = false;
+    bool drawn = false;
+    enqueue(printer, [&](bool ok) {
+        over = true;
+        drawn = ok;
         loop.quit();
     });
-    if (!done)
-        loop.exec();
+    // Without a surface the answer has come already.
+    if (!over) {
+        PrintingNotice notice(m_owner);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!drawn)
+        showWarning(frontWindow(m_owner), QStringLiteral("No se pudieron preparar las páginas del mensaje."));
 }
 
 } // namespace velmora
